When a request gives a working folder and a relative program name without an extension, such as "setup" for a setup.exe in that folder, only the exact name is looked for there. The bare name then goes to the shell, so which program starts, if any, depends on the shell's own lookup. An open or run-as-administrator request, or one with the default verb, should find the program in its folder by the extensions that Windows treats as executable, and prefer it to a program of that name elsewhere. Exact names should still win, and addresses should be left alone.

Win32Shell::Execute resolves a relative file against the request's folder with one test: it joins the two and keeps the joined path only if Exists says that exactly this path is there. Otherwise the relative name stays as it was and the shell looks it up. That works for "setup.exe" but not for "setup", because no entry of that exact name is in the folder even though the program is.

Take a request with File "setup" and Folder "D:\Media", where D:\Media holds setup.exe and nothing named plain "setup". Under the present condition, Exists(folder / file) asks about "D:\Media\setup" and gets false, so fileText becomes "setup". From there the outcome is up to the shell's own search rules. It may find the right file, it may find another program of the same name, or it may report that there is none. I want the folder that the caller named to decide this, as it already does for full names.

People who write "setup" expect Windows to supply the extension, as a command prompt does. Windows has a setting for exactly that, the PATHEXT environment variable, which lists extensions separated by semicolons in order of preference. I use that list instead of a fixed ".exe", so batch files and whatever else the machine treats as executable are found in the order that the user knows. If the variable gives nothing, I fall back to ".COM;.EXE;.BAT;.CMD".

With that list, the example goes differently. The exact path is still tested first and is still missing. "D:\Media\setup.COM" is missing too, and then "D:\Media\setup.EXE" matches setup.exe on an ordinary case-insensitive Windows volume. The file becomes "D:\Media\setup.EXE", an absolute path that leaves the shell no search to do. The extension carries the spelling from the list and not the one on disk, which is harmless for starting the program, so I do not read the directory to correct it.

The order matters for what works today. The exact joined path wins whenever it exists, including when it is a folder: if D:\Media has both a folder "setup" and a setup.exe, the request still resolves to the folder. That may not be what everyone would choose, but it is the present result, and I have no reason to alter it here. For the appended names I do exclude folders, since a directory that happens to be called "setup.exe" is no program.

One result does change for callers on purpose. A request for "notepad" with Folder "C:\Work" now takes C:\Work\notepad.exe if there is one, where the bare name used to go to the shell. This is already the rule for "notepad.exe", and the present comment uses that very example, so the two spellings now agree. If the folder has no such program, the name stays as given and the shell looks it up as before.

I limit the extra search by verb. Appending a program extension makes sense for "open", for "runas" and for an empty verb, which means the file's default. It makes no sense for "print" or "explore", where a program beside a missing document is not what the request is about. The shell does not care about the case of a verb, so I compare with CompareStringOrdinal and its ignore-case argument. This needs the wide verb earlier than it is built now, so its conversion moves up to the resolving step instead of happening twice.

Names that already have an extension are left out too. A missing "report.txt" should not turn into "report.txt.exe" just because such a file exists. The cost is that "setup-1.2" counts as having the extension ".2", so a setup-1.2.exe is not found by the shorter name. I accept that, because guessing behind a dot is the riskier mistake. A name that ends in a separator has no file name at all, and it is skipped as well.

Addresses need care, because ShellRequest also carries web addresses and mailto: links in File, and std::filesystem considers them relative paths. Something like "mailto:someone@localhost" has no extension, so it would otherwise be tried with each suffix. Those probes would almost certainly find nothing, but in a file path a colon also introduces a stream name, and I prefer not to rely on that. Any name with a colon therefore skips the extension search. This also covers a drive-relative name such as "C:setup", which does not belong to the request's folder anyway.

Reading PATHEXT calls for the same steps that CurrentShell takes for CARVELLE_DRY_RUN: a buffer of 32768 characters, a length of 0 for unset or empty, and a length of at least 32768 for a value that did not fit. I put that into one helper, EnvironmentText, which returns an empty string in all those cases, and let CurrentShell use it. Its decision stays the same: a usable value selects the dry run, and an empty string leads on to the system shell. The path given to SetPath is the same text as before.

I considered leaving the whole search to SearchPathW, which takes a folder and an extension. It accepts only one extension per call, so the loop over PATHEXT would remain, and it would add its own buffer handling. The Exists and IsFolder helpers are already here and already treat an unreadable path as a plain no instead of throwing, so a loop over candidates is shorter and fails in the same quiet way.

PATHEXT is read on each request that reaches the extension search, in keeping with how the dry-run variable is read per call. Such requests are rare and each one is about to start a program, so keeping the list between calls would gain nothing and could leave a test with stale extensions. Entries that do not begin with a dot are ignored, so an empty entry from a doubled semicolon does no harm.

The dry run is not affected. It records the request as the caller wrote it, so "setup" is still written as "setup", and whatever reads those records has nothing to adjust. The request itself is never altered either, because the resolved path lives in a local variable. Execute is called from several places in the designer, the launcher and the player, and none of them has to pass anything new.

A test should put a small batch file in a temporary folder, request it by its bare name with that folder and Wait set, and check both the success result and something that the batch file writes. With PATHEXT set to ".CMD;.BAT" and both files present, the .cmd one should run, which pins the order. A bare name with no match in the folder should still fail as it does now, and a "print" request for the bare name should not start the batch file. For CurrentShell, it is enough that the dry run is still chosen when its variable is set and the system shell when it is empty.

@@ -2,10 +2,11 @@
  * Chooses the shell that requests go to and carries requests out on Windows. CurrentShell prefers
  * one installed through SetShell, then a DryRunShell when CARVELLE_DRY_RUN names a file, and
  * otherwise the system shell; both fallback shells are function statics that live to the end of
- * the program. Win32Shell::Execute resolves the file against the request's folder, picks a working
- * folder, passes the request to ShellExecuteExW and, if asked, waits for the started process while
- * Qt events keep flowing. DryRunShell::Execute appends one line per request to the named file
- * instead. Both turn Windows error codes into ShellResult values through ResultForError.
+ * the program. Win32Shell::Execute resolves the file against the request's folder, trying the
+ * program extensions of PATHEXT for a name that has none, picks a working folder, passes the
+ * request to ShellExecuteExW and, if asked, waits for the started process while Qt events keep
+ * flowing. DryRunShell::Execute appends one line per request to the named file instead. Both turn
+ * Windows error codes into ShellResult values through ResultForError.
  */
 #include "platform/shell.h"
 
@@ -21,7 +22,10 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace carvelle {
 
@@ -31,6 +35,18 @@
 // every CurrentShell call.
 Shell* installedShell = nullptr;
 
+// The value of an environment variable; empty when it is unset, empty or too long to read.
+std::wstring EnvironmentText(const wchar_t* name) {
+    wchar_t text[32768] = {};
+    // A length of 0 means unset or empty, one of at least the buffer size that the value did
+    // not fit.
+    const DWORD length = GetEnvironmentVariableW(name, text, 32768);
+    if (length == 0 || length >= 32768) {
+        return {};
+    }
+    return std::wstring(text, length);
+}
+
 } // namespace
 
 Shell& CurrentShell() {
@@ -39,15 +55,13 @@
     }
     // Read per call, so a test or a script may switch it on and off; read wide, so the
     // record may lie in a folder of any name.
-    wchar_t dryRun[32768] = {};
-    // A length of 0 (unset or empty) or one at least the buffer size (the value did not fit) falls
-    // through to the system shell.
-    const DWORD length = GetEnvironmentVariableW(L"CARVELLE_DRY_RUN", dryRun, 32768);
-    if (length > 0 && length < 32768) {
+    const std::wstring dryRun = EnvironmentText(L"CARVELLE_DRY_RUN");
+    // An unset, empty or over-long value falls through to the system shell.
+    if (!dryRun.empty()) {
         // One instance whose path is reset on each call, so a reference handed out earlier also
         // writes to the newest path.
         static win32::DryRunShell dryRunShell;
-        dryRunShell.SetPath(win32::Utf8(std::wstring(dryRun, length)));
+        dryRunShell.SetPath(win32::Utf8(dryRun));
         return dryRunShell;
     }
     static win32::Win32Shell systemShell;
@@ -103,6 +117,53 @@
     return fs::exists(path, error);
 }
 
+// The verbs that may start a program; an empty one is the file's default. The shell ignores the
+// case of a verb, so this does too.
+bool StartsPrograms(const std::wstring& verb) {
+    return verb.empty() ||
+           CompareStringOrdinal(verb.c_str(), -1, L"open", -1, TRUE) == CSTR_EQUAL ||
+           CompareStringOrdinal(verb.c_str(), -1, L"runas", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The extensions Windows takes for programs, in their order of preference, each with its dot.
+std::vector<std::wstring> ProgramExtensions() {
+    std::wstring list = EnvironmentText(L"PATHEXT");
+    if (list.empty()) {
+        list = L".COM;.EXE;.BAT;.CMD";
+    }
+    std::vector<std::wstring> extensions;
+    std::wistringstream stream(list);
+    std::wstring extension;
+    while (std::getline(stream, extension, L';')) {
+        if (extension.size() > 1 && extension.front() == L'.') {
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// The relative file as found in the folder: under its exact name, else as a program whose
+// extension was left out. A file that is not there comes back as it was given.
+fs::path FindInFolder(const fs::path& folder, const fs::path& file, const std::wstring& verb) {
+    const fs::path joined = folder / file;
+    if (Exists(joined)) {
+        return joined;
+    }
+    // A colon marks an address, a mailto: link or a drive, none of which lies in the folder.
+    if (!StartsPrograms(verb) || !file.has_filename() || file.has_extension() ||
+        file.native().find(L':') != std::wstring::npos) {
+        return file;
+    }
+    for (const std::wstring& extension : ProgramExtensions()) {
+        fs::path program = joined;
+        program += extension;
+        if (Exists(program) && !IsFolder(program)) {
+            return program;
+        }
+    }
+    return file;
+}
+
 // Waits for the process to end, keeping windows painted and timers running.
 void WaitForEnd(HANDLE process) {
     for (;;) {
@@ -125,11 +186,12 @@
     }
     fs::path file = PathOf(request.File);
     const fs::path folder = PathOf(request.Folder);
-    // The joined path is used only when it exists; otherwise the relative name stays for the shell
-    // to look up, e.g. "notepad.exe" with folder "C:\Work" stays as given unless
+    const std::wstring verb = Wide(request.Verb);
+    // A joined path is used only when it exists; otherwise the relative name stays for the shell
+    // to look up, e.g. "notepad.exe" or "notepad" with folder "C:\Work" stays as given unless
     // "C:\Work\notepad.exe" exists.
-    if (file.is_relative() && !request.Folder.empty() && Exists(folder / file)) {
-        file = folder / file;
+    if (file.is_relative() && !request.Folder.empty()) {
+        file = FindInFolder(folder, file, verb);
     }
     // Without a folder a file works in its own, as it does when opened from Explorer.
     fs::path workingFolder = folder;
@@ -138,7 +200,6 @@
     if (request.Folder.empty() && file.is_absolute()) {
         workingFolder = file.parent_path();
     }
-    const std::wstring verb = Wide(request.Verb);
     const std::wstring parameters = Wide(request.Parameters);
     const std::wstring fileText = file.native();
     const std::wstring folderText = workingFolder.native();
